The tests of the query command tell leave room for wrong answers to pass. The total mass is asked only for the whole system, the upper index refusal for atoms only at 54, and variables left by an earlier line can stand in for values a query failed to publish. Please widen the cases for residues, atoms, mass, centres, residue searches, contacts and trajectory size, so that selection, index, cutoff and run settings are each seen to change the answer. The new cases should accept only values published by the query under test. Existing checks stay as they are.

The checks I am looking at mostly take one sample of a query. For the mass, `tell mass` must give 684, and the neighbouring lines that do use a selection ask for the charge. If the mass query dropped its `select=` text and summed the whole system, that check would still be satisfied. The same pattern recurs for atom indexes, contacts and the trajectory size, so I treat it as one gap: the inputs of a query are not shown to reach its answer.

The second weakness is in how a value is read back. `Var` looks a name up in the global variable table, and that table keeps what earlier lines of the same test published. The contacts checks show the risk: `ncontacts` must be 2 after `tell contactsamong`, but a contacts query publishes the same name. When two consecutive queries expect the same number, a query that publishes nothing can pass on its predecessor's value.

I therefore want a small helper in the fixture, `gives`, which empties the table with `g_varl.Clear()`, runs the line, requires success and compares a list of names and values. The base fixture already clears the table in its `SetUp` and `TearDown`, so an empty table is a normal state for a script to start from. A name that the query leaves out then reads as "<undefined>" and fails the comparison.

An alternative is to clear the table inside `Line` for every test. I reject that, because `Line` belongs to the shared base class and some checks rely on values that survive a later line, for example to show that a refused query publishes nothing. A separate helper leaves those checks alone, and a test chooses it only where a fresh table is wanted. The failure text carries the query and the variable name, which matters once queries are run from loops.

For residues, the present lines check `tell ires 12` and the refusals at 14 and -1. I walk the indexes 0 to 13 with both `tell res` and `tell ires`. The expected number is `i + 1` for the first twelve residues and `i - 11` for the two waters, so index 11 gives 12 and index 12 gives 1. An error of one at the segment boundary shows up on both sides of it.

The same block checks that an index outside the range is clamped within the selection. With `select="segid PROA"`, index 99 must give residue 12 of PROA, whereas clamping against the whole system would give a water. With `select="segid WAT"`, index -1 must give the first water and not the first alanine. One further query selects only `H1` of the waters and expects an atom count of 1.

For atoms, the present upper refusal is `tell atom 54`, which is the bound of the whole system. A bound test against the system's atom count instead of the selection's would satisfy it and then let an index run past a short selection. I ask for index 3 in a selection of one water, which has three atoms, and expect "** invalid atom index 3" from the combined query and from the name, position, mass and charge queries. I infer that all of them share one index check, since `tell atom` and `tell atomn` already refuse with the same wording.

The valid atom indexes come from a table of seven rows, four for residue 3 of PROA and three for the second water. Index 1 in the alanine selection must give `CA` at x 9 with mass 12 and charge 0.25. If the selection were ignored, index 1 would name the second atom of the system, which is also a `CA`, but its x would be 1. That is why position stands beside the name in the table.

For mass, the parts follow from the fixture: twelve alanines of 54 amu give 648, two waters of 18 give 36, and together they make the 684 that is already checked. With the present line alone, a query that ignores `select=` passes; with the new lines the same query would return 684 where 648 is expected. I add three charge selections with nonzero sums, -6, 3 and 0.8, because the PROA case beside them expects 0, which is also what an empty sum gives.

The geometry cases use the waters because their box is not symmetric about their mean. Their x values run from 10 to 21 and y from 10 to 11, so `tell size` must report an extension of 11 1 0. The mass centre of the first water is 181/18 in x. I compare it with a tolerance of 1e-9 instead of fixing the printed digits, since the quotient does not end. The charge centre of the two oxygens is 15, halfway between equal charges.

For residue searches, the nearby check asks for the farthest residue from the origin and gets PROA 12, which is also the last residue of its segment. I place the point on each alanine's centre in turn and expect that residue from `tell closeres`, which rules out an answer that always takes the first or the last. The opposite end is covered by `center=47,0,0`, where the farthest residue is PROA 1. Selections of the waters and of residues 3 to 7 show that an unselected residue cannot win.

The contact cases turn on two distances in a water: 1 A from oxygen to hydrogen and about 1.41 A between the hydrogens. For `H1`, cutoffs of 0.9, 1.2 and 1.5 must give 0, 1 and 2 contacts, and the middle case must name `OH2`. Today `tell contactsamong` is checked on this water at 1.2 with 2 contacts; at 1.5 the hydrogen pair joins and the count is 3. On the alanine line, residue 2 alone must have 3 contacts among its atoms even though its `N` also lies 1 A from the previous residue's `O`.

For the trajectory size, the existing test starts with `g_mdcp.frqtrj = 1000`. I add a table on the 54-atom system in which each later row changes one setting. A frame takes 700/1024 Kb. Writing every 500 steps instead of 1000 must double both the size per nanosecond and the total. Halving the time step must double only the size per nanosecond, because the number of frames for a fixed step count does not change. Tripling `nstep` must triple only the total.

All numbers are chosen so that the step counts divide evenly, because I do not want to pin how a partial frame is counted. I also leave out the behaviour of `contactsamong` when nothing is found, and the order of names when several contacts exist, since neither follows from what I know here. The new settings need no cleanup of their own: the fixture's teardown restores `frqtrj` and `timestep`. The helper's parameter type uses `std::pair`, so the file includes `<utility>` directly.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mdcore.h"
@@ -65,6 +66,15 @@
         g_mdcp.timestep = m_timestep;
         CsysUtility::m_mainargv.logfile = m_logfile;
         cmdtest::CmdTest::TearDown();
+    }
+    // Runs a query on an empty variable table, so that no value of an earlier
+    // line stands in for one the query left out, and compares what it published.
+    void gives(const std::string& line, const std::vector<std::pair<const char*, std::string>>& want)
+    {
+        g_varl.Clear();
+        std::string log;
+        EXPECT_TRUE(Line(line, &log)) << line << "\n" << log;
+        for (const auto& w : want) EXPECT_EQ(Var(w.first), w.second) << line << ": " << w.first;
     }
     void cube(double a)
     {
@@ -149,6 +159,21 @@
     EXPECT_EQ(Var("iseq"), "1");
     fails("tell ires 14", "** invalid residue index 14\n");
     fails("tell iseq -1", "** invalid residue index -1\n");
+    // every residue by its index, across the boundary of the segments
+    gives("tell nres", {{"nres", "14"}});
+    for (int i = 0; i < 14; ++i) {
+        const bool protein = i < 12;
+        const std::string id = std::to_string(i), seq = std::to_string(protein ? i + 1 : i - 11);
+        gives("tell res " + id, {{"segn", protein ? "PROA" : "WAT"},
+                                 {"resn", protein ? "ALA" : "TIP3"},
+                                 {"iseq", seq},
+                                 {"natom", protein ? "4" : "3"}});
+        gives("tell ires " + id, {{"iseq", seq}});
+    }
+    // the clamp is to the residues of the selection, the count to its atoms
+    gives("tell res 99 select=\"segid PROA\"", {{"segn", "PROA"}, {"iseq", "12"}, {"natom", "4"}});
+    gives("tell res -1 select=\"segid WAT\"", {{"segn", "WAT"}, {"iseq", "1"}, {"natom", "3"}});
+    gives("tell res 1 select=\"segid WAT and name H1\"", {{"segn", "WAT"}, {"iseq", "2"}, {"natom", "1"}});
 }
 
 TEST_F(Tell, SequenceLayout)
@@ -198,12 +223,36 @@
     EXPECT_EQ(Var("atcharge"), "-0.8");
     fails("tell atom 54", "** invalid atom index 54\n");
     fails("tell atomn -1", "** invalid atom index -1\n");
+    // each atom query counts its index in the selection: an alanine, a water
+    const std::string ala = " select=\"segid PROA and resid 3\"", wat = " select=\"segid WAT and resid 2\"";
+    const char* atoms[7][4] = {{"N", "8", "14", "-0.5"},  {"CA", "9", "12", "0.25"},   {"C", "10", "12", "0.75"},
+                               {"O", "11", "16", "-0.5"}, {"OH2", "20", "16", "-0.8"}, {"H1", "21", "1", "0.4"},
+                               {"H2", "20", "1", "0.4"}};
+    for (int i = 0; i < 7; ++i) {
+        const std::string at = std::to_string(i < 4 ? i : i - 4) + (i < 4 ? ala : wat);
+        const char* const* a = atoms[i];
+        gives("tell atom " + at, {{"atname", a[0]}, {"atx", a[1]}, {"atmass", a[2]}, {"atcharge", a[3]}});
+        gives("tell atomname " + at, {{"atname", a[0]}});
+        gives("tell atomxyz " + at, {{"atx", a[1]}});
+        gives("tell atomm " + at, {{"atmass", a[2]}});
+        gives("tell atomcharge " + at, {{"atcharge", a[3]}});
+    }
+    // and refuses the first index past it, far below the atoms of the system
+    for (const char* query : {"atom", "atomname", "atomxyz", "atomm", "atomcharge"})
+        fails(std::string("tell ") + query + " 3" + wat, "** invalid atom index 3\n");
 }
 
 TEST_F(Tell, MassAndChargeOfSystemOrEngine)
 {
     ASSERT_TRUE(Line("tell mass"));
     EXPECT_EQ(Var("totmass"), "684");
+    // the parts of the system: 12 residues of 54 amu and 2 waters of 18
+    gives("tell mass select=\"segid PROA\"", {{"totmass", "648"}});
+    gives("tell mass select=\"segid WAT\"", {{"totmass", "36"}});
+    gives("tell mass select=\"name OH2\"", {{"totmass", "32"}});
+    gives("tell charge select=\"name N\"", {{"totcharge", "-6"}});
+    gives("tell charge select=\"name CA\"", {{"totcharge", "3"}});
+    gives("tell charge select=\"segid WAT and name H1\"", {{"totcharge", "0.8"}});
     ASSERT_TRUE(Line("tell charge select=\"segid PROA\""));
     EXPECT_EQ(Var("totcharge"), "0");
     ASSERT_TRUE(Line("tell netcharge select=\"name OH2\""));
@@ -246,6 +295,30 @@
     ASSERT_TRUE(Line("tell orient select=\"segid PROA\""));
     EXPECT_NE(Var("xev"), "<undefined>");
     EXPECT_NE(Var("Zax3"), "<undefined>");
+}
+
+TEST_F(Tell, GeometryFollowsSelectionAndPoint)
+{
+    // the waters: x from 10 to 21, y from 10 to 11
+    std::string log;
+    ASSERT_TRUE(Line("tell size select=\"segid WAT\"", &log));
+    EXPECT_NE(log.find("  ext: 11 1 0\n  min: 10 10 0\n  max: 21 11 0\n"), std::string::npos) << log;
+    gives("tell center", {{"xce", "23.5"}, {"yce", "5.5"}});
+    gives("tell center select=\"segid PROA and resid 12\"", {{"xce", "45.5"}, {"yce", "0"}});
+    gives("tell mcenter select=\"segid WAT and resid 1\"", {});
+    EXPECT_NEAR(std::stod(Var("xce")), 181.0 / 18.0, 1e-9);  // (10*16 + 11*1 + 10*1) / 18
+    gives("tell ccenter select=\"name OH2\"", {{"xce", "15"}});  // two equal charges at 10 and 20
+    // a point on the centre of each residue finds that residue
+    for (int r = 1; r <= 12; ++r)
+        gives("tell closeres center=" + std::to_string(4 * (r - 1) + 1) + ".5,0,0",
+              {{"resexpr", "PROA " + std::to_string(r)}});
+    // the farthest one from the other end of the chain is the first
+    gives("tell farres center=47,0,0", {{"resexpr", "PROA 1"}});
+    // residues outside the selection are no candidates
+    gives("tell closeres select=\"segid WAT\" center=0,0,0", {{"resexpr", "WAT 1"}});
+    gives("tell farres select=\"segid WAT\" center=0,0,0", {{"resexpr", "WAT 2"}});
+    gives("tell farres select=\"segid PROA and resid 3:7\" center=0,0,0", {{"resexpr", "PROA 7"}});
+    gives("tell farres select=\"segid PROA and resid 3:7\" center=47,0,0", {{"resexpr", "PROA 3"}});
 }
 
 TEST_F(Tell, ResidueSearches)
@@ -297,6 +370,19 @@
     EXPECT_EQ(Var("ncontacts"), "2");
     EXPECT_EQ(Var("ires"), "2");
     EXPECT_EQ(Var("aname"), "OH2");
+    // the cutoff decides: from H1 the oxygen is 1 A away and H2 1.41
+    const std::string h1 = " select=\"segid WAT and resid 1 and name H1\"";
+    gives("tell contacts cutoff=0.9" + h1, {{"ncontacts", "0"}});
+    gives("tell contacts cutoff=1.2" + h1, {{"ncontacts", "1"}, {"segn", "WAT"}, {"iseq", "1"}, {"atname", "OH2"}});
+    gives("tell contacts cutoff=1.5" + h1, {{"ncontacts", "2"}});
+    gives("tell contactsamong cut=1.5 select=\"segid WAT and resid 2\"", {{"ncontacts", "3"}});
+    // the chain has an atom every 1 A: two neighbours inside, one at its end
+    gives("tell contacts cutoff=1.2 select=\"segid PROA and resid 2 and name N\"", {{"ncontacts", "2"}});
+    gives("tell contacts cutoff=1.2 select=\"segid PROA and resid 12 and name O\"",
+          {{"ncontacts", "1"}, {"segn", "PROA"}, {"iseq", "12"}, {"atname", "C"}});
+    // among the selected atoms only: the neighbours in residues 1 and 3 are left out
+    gives("tell contactsamong cut=1.2 select=\"segid PROA and resid 2\"", {{"ncontacts", "3"}});
+    gives("tell contactsamong cut=1.2 select=\"segid PROA and resid 1:2\"", {{"ncontacts", "7"}});
 }
 
 // ============================================== cell, files and run
@@ -321,6 +407,27 @@
     EXPECT_NE(log.find(" system volume:  27000 A^3\n"), std::string::npos) << log;
     EXPECT_NEAR(std::stod(Var("density")), 684.0 / (27000.0 * 0.602214199), 1e-10);
     EXPECT_EQ(Var("volume"), "27000");
+}
+
+TEST_F(Tell, TrajectorySizeFollowsTheSettings)
+{
+    // each row after the first changes one setting of the first
+    const struct {
+        int frqtrj;
+        double timestep;
+        int nstep;
+    } runs[] = {{1000, 0.002, 1000000}, {500, 0.002, 1000000}, {1000, 0.001, 1000000}, {1000, 0.002, 3000000}};
+    const double frame = (12.0 * 54 + 52.0) / 1024.0;  // Kb, the 54 atoms of the system
+    for (const auto& r : runs) {
+        g_mdcp.frqtrj = r.frqtrj;
+        g_mdcp.timestep = r.timestep;
+        const std::string line = "tell trjsize nstep=" + std::to_string(r.nstep);
+        gives(line, {});
+        const double perns = 1000.0 / (r.frqtrj * r.timestep), frames = (double)r.nstep / r.frqtrj;
+        EXPECT_NEAR(std::stod(Var("sizeperfrm")), frame, 1e-9) << line;
+        EXPECT_NEAR(std::stod(Var("sizeperns")), frame * perns / 1024.0, 1e-9) << line;
+        EXPECT_NEAR(std::stod(Var("sizetot")), frame * frames / 1024.0 / 1024.0, 1e-12) << line;
+    }
 }
 
 TEST_F(Tell, TrajectorySize)
